The tests for measurement changes leave a gap around which measurement each change row reads. The case meant to show that only row 2 counts a speeding uses row 8, which has no rate test, so it proves nothing about the other rate rows. In the QRS and QT cases the rate stays still, and in the rate cases QRS and QT stay at zero, so a row that also read another row's measurement would pass unnoticed. Please cover both points, including one composed recommendation for the QT row, and make a failure say which case and row broke.

The table of the measurement test gives MeasurementChangeClass one row number and three pairs of values, current and previous, for rate, QRS and QT. The comment above the row field says that the row number selects the test: rate for rows 1, 2, 3, 4 and 12, QRS for 30, 31 and 34, and QT for 47. That selection is the rule I want the cases to hold, and at the moment they hold only part of it.

The clearest weakness is the speeding pair. Row 2 with 72 against 66 expects 1, and its comment says that only row 2 counts a speeding. The counterpart directly below it uses row 8 with the same rates and expects 0. Row 8 is not in the list of rate rows, so it would give 0 for any rate at all. The case is correct, but it is no evidence for the comment. The rows that could contradict it are 1, 3, 4 and 12.

The second weakness is that the measurements hardly ever move together. The rate cases leave QRS and QT at 0, the QRS cases leave the rate at 70 and QT at 0, and the QT case leaves the rate at 70 and QRS at 0. The case for row 9 moves all three, but row 9 has no test of its own. A rate row that also looked at QRS would therefore satisfy every present case.

Take row 4 as an example. The present table tries it once, with 60 against 95, and expects 1. Suppose row 4 were wrongly given the speeding test of row 2. The present table would still pass, because it never gives row 4 a small rise in rate. With 72 against 66 listed for row 4 and an expected 0, that mistake returns 1 and the case fails.

Row 47 is the other example. Its one present case has QT 0.36 against 0.40 and expects 2. With QT at 0.40 on both sides, the rate at 150 against 60 and QRS at 0.20 against 0.08, the expected result is 0, since QT is its only measurement. If the row also reacted to the rate or to QRS, the present case would not notice, while the new one would.

To state these cases without copying lines, I let a case list several rows. The speeding case then names 1, 3, 4, 8 and 12 in one line, which also keeps the present check on row 8. The alternative is one line per row, but with five rate rows and three QRS rows that would repeat the same numbers many times and hide the rule they share. A separate test function would work too, but it would need its own copy of the code that writes the values.

For the independence of the rows I use two cases per group: the group's own measurement stays still, while the other two rise in one case and fall in the other. Both directions matter because the result depends on direction: a wider QRS gives 2 for row 30 and a narrower one gives 1 for row 31. A mistake that reacted to one direction alone could slip past a single case. The own value is the same number on both sides, so its difference is exactly zero and no rounding near a threshold comes into play.

I deliberately do not combine a change of the own measurement with changes of the others. The comment gives the rule for choosing the test, but whether a large rate change may temper a QT finding is a separate question, and these lines do not settle it. An unchanged own measurement with an expected 0 follows directly from the rule. I also leave the present values and expected results as they are, so every check made today is still made.

The failure message has to change along with this. It prints the row and the two rates, and for the three QRS cases and the QT case the rates are always 70 and 70, so only the row tells them apart. Once several cases share rows and rates, that is not enough. The trailing comments already describe most of the rate cases, so I turn them into names, as the composition table does, and print the name together with the row. The check stays an EXPECT, so one wrong row does not hide the others in its list.

The rule also matters one level up, where a measurement change decides between the wordings for a worsening and for a persisting finding. The composition cases for QT vary only QT. I add one in which QT is 0.40 now and at item 1, while the rate goes from 60 to 150 and QRS from 0.08 to 0.20. The row value is 2 at both items, as in the neighbouring QT cases, so the expected line is the one that begins with "-Сохраняется", with code 2. A stray reaction to rate or QRS would probably show as "-Ухудшается" instead.

Some comments need attention. The one in the first QT case speaks of three such cases and gives their differences, so it has to count four and mention the last one. The introduction should say that a case of the second test may name several rows, and the opening comment of the file should say that each row is judged by its own measurement. The remark that all six values are written in every pass remains true, because the values are still written once per case, before the rows are checked.

Nothing outside the tests is affected, and no expected result that exists today changes. What these tests should pin down is that a small speeding counts for row 2 and for none of the other rate rows, that each group ignores the other two measurements in both directions, and that the QT wording follows QT. The new expectations rest on the selection rule in the comment and on the present cases, so they should hold for the program as it stands, though running them is still the real check.

@@ -1,7 +1,7 @@
 // The findings of the change rows and overload rows in the series
 // recommendations: which rows give a block, the onset and history of a
 // finding, its grade, and the measurement change of the rate, QRS and QT
-// rows.
+// rows, each of them judged by its own measurement.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // comparison with the previous ECG (B) and the stored results of earlier items, from which onset
 // and history are found. The case data has to follow the call of Series, because it is written
 // into the items laid out there. The second test skips the composition and gives
-// MeasurementChangeClass pairs of current and previous values.
+// MeasurementChangeClass pairs of current and previous values; a case there may name several rows
+// that have to give the same result.
 constexpr int kRate = tpar::ecg_field::kHeartRate;
 constexpr int kQrs = tpar::ecg_field::kQrs;
 constexpr int kQt = tpar::ecg_field::kQt;
@@ -175,9 +176,9 @@
         {"QT longer by more than 0.02 s: worsening", 3, {},
          [](ChangeRowFindings& t) {
              Base(0);
-             // The row value is 2 now and at item 1 in all three QT cases, so the wording depends
+             // The row value is 2 now and at item 1 in all four QT cases, so the wording depends
              // on the measurement alone: 0.40 - 0.37 = 0.03 s here, -0.03 s and 0.01 s in the next
-             // two.
+             // two, and no difference in the last one.
              A().T_92[47] = 2;
              t.Snap(1).dp_rez_din.T_92[47] = 2;
              WA().meas.Measurements.Values[0][kQt] = 0.40f;
@@ -200,6 +201,19 @@
              t.Snap(1).dp_rez_din.T_92[47] = 2;
              WA().meas.Measurements.Values[0][kQt] = 0.40f;
              t.Snap(1).dp_tpr.Values[0][kQt] = 0.39f;
+         },
+         Top({"1", "-Сохраняется нарушение, возникшее 02.03.24 Удлинение QT"}), 2},
+        {"QT unchanged while the rate and the QRS change: persisting", 3, {},
+         [](ChangeRowFindings& t) {
+             Base(0);
+             A().T_92[47] = 2;
+             t.Snap(1).dp_rez_din.T_92[47] = 2;
+             // Changes this large would count in a rate row and in a QRS row, but not in the QT row.
+             auto& now = WA().meas.Measurements.Values[0];
+             auto& before = t.Snap(1).dp_tpr.Values[0];
+             now[kRate] = 150, before[kRate] = 60;
+             now[kQrs] = 0.20f, before[kQrs] = 0.08f;
+             now[kQt] = 0.40f, before[kQt] = 0.40f;
          },
          Top({"1", "-Сохраняется нарушение, возникшее 02.03.24 Удлинение QT"}), 2},
         {"overload raised against the base, not against the previous ECG", 4, {},
@@ -251,26 +265,35 @@
 
 TEST_F(ChangeRowFindings, MeasurementChangeOfTheRateQrsAndQtRows) {
     struct Case {
+        const char* name;
         // The row number selects the test: rate for rows 1, 2, 3, 4 and 12, QRS for 30, 31 and 34,
         // QT for 47. Result 2 is a change in the row's own direction, 1 the opposite change, 0 no
-        // relevant change.
-        int row;
+        // relevant change. The result is expected for every row listed.
+        std::vector<int> rows;
         float hr, hrp, qrs, qrsp, qt, qtp;
         int expected;
     } cases[] = {
-        {1, 121, 90, 0, 0, 0, 0, 2},   // fast and 31 faster
-        {1, 120, 90, 0, 0, 0, 0, 0},   // 30 faster only
-        {3, 44, 60, 0, 0, 0, 0, 2},    // slow and 16 slower
-        {4, 60, 95, 0, 0, 0, 0, 1},    // was fast, 35 slower
-        {12, 66, 49, 0, 0, 0, 0, 1},   // was slow, 17 faster
-        {2, 60, 66, 0, 0, 0, 0, 2},    // slowing row
-        {2, 72, 66, 0, 0, 0, 0, 1},    // only row 2 counts a speeding
-        {8, 72, 66, 0, 0, 0, 0, 0},
-        {30, 70, 70, 0.11f, 0.08f, 0, 0, 2},
-        {31, 70, 70, 0.08f, 0.11f, 0, 0, 1},
-        {34, 70, 70, 0.10f, 0.09f, 0, 0, 0},
-        {47, 70, 70, 0, 0, 0.36f, 0.40f, 2},
-        {9, 150, 60, 0.2f, 0.08f, 0.5f, 0.3f, 0},  // a row without a test
+        {"fast and 31 faster", {1}, 121, 90, 0, 0, 0, 0, 2},
+        {"30 faster only", {1}, 120, 90, 0, 0, 0, 0, 0},
+        {"slow and 16 slower", {3}, 44, 60, 0, 0, 0, 0, 2},
+        {"was fast, 35 slower", {4}, 60, 95, 0, 0, 0, 0, 1},
+        {"was slow, 17 faster", {12}, 66, 49, 0, 0, 0, 0, 1},
+        {"6 slower in the slowing row", {2}, 60, 66, 0, 0, 0, 0, 2},
+        {"6 faster in the slowing row", {2}, 72, 66, 0, 0, 0, 0, 1},
+        // Only row 2 counts a speeding: the other rate rows ignore it, as does row 8 without a test.
+        {"6 faster in another row", {1, 3, 4, 8, 12}, 72, 66, 0, 0, 0, 0, 0},
+        {"QRS 0.03 s wider", {30}, 70, 70, 0.11f, 0.08f, 0, 0, 2},
+        {"QRS 0.03 s narrower", {31}, 70, 70, 0.08f, 0.11f, 0, 0, 1},
+        {"QRS 0.01 s wider only", {34}, 70, 70, 0.10f, 0.09f, 0, 0, 0},
+        {"QT 0.04 s shorter", {47}, 70, 70, 0, 0, 0.36f, 0.40f, 2},
+        {"a row without a test", {9}, 150, 60, 0.2f, 0.08f, 0.5f, 0.3f, 0},
+        // The row's own measurement stands still while the two others rise, then fall.
+        {"rate rows, QRS and QT longer", {1, 2, 3, 4, 12}, 70, 70, 0.2f, 0.08f, 0.5f, 0.3f, 0},
+        {"rate rows, QRS and QT shorter", {1, 2, 3, 4, 12}, 70, 70, 0.08f, 0.2f, 0.3f, 0.5f, 0},
+        {"QRS rows, faster and QT longer", {30, 31, 34}, 150, 60, 0.1f, 0.1f, 0.5f, 0.3f, 0},
+        {"QRS rows, slower and QT shorter", {30, 31, 34}, 60, 150, 0.1f, 0.1f, 0.3f, 0.5f, 0},
+        {"QT row, faster and QRS wider", {47}, 150, 60, 0.2f, 0.08f, 0.4f, 0.4f, 0},
+        {"QT row, slower and QRS narrower", {47}, 60, 150, 0.08f, 0.2f, 0.4f, 0.4f, 0},
     };
     for (const auto& c : cases) {
         // Row 0 of Values holds the measurements of the whole ECG. All six values are written in
@@ -280,6 +303,7 @@
         now[kRate] = c.hr, before[kRate] = c.hrp;
         now[kQrs] = c.qrs, before[kQrs] = c.qrsp;
         now[kQt] = c.qt, before[kQt] = c.qtp;
-        EXPECT_EQ(advice::MeasurementChangeClass(c.row), c.expected) << c.row << " " << c.hr << " " << c.hrp;
+        for (int row : c.rows)
+            EXPECT_EQ(advice::MeasurementChangeClass(row), c.expected) << c.name << ", row " << row;
     }
 }
